The kill check of `bench_server --load` can blame the server for data loss that never happened. When the restarted server's database cannot be opened, queried or read to its last row, the acknowledged chat lines that were not read are counted as lost, and the SQLite reason is dropped. A lock or a read error then looks exactly like a durability failure. In these cases the load test should fail with a message that names the database file and SQLite's reason, give no count of lost writes, and leave the test folder in place for inspection.

`storedLines` returns a `std::set<std::string>` and nothing else, so it has no way to say that it failed. If `sqlite3_open_v2` does not answer `SQLITE_OK`, the whole block is skipped and the set comes back empty. If `sqlite3_prepare_v2` fails, the result is the same empty set. The third case is quieter: the loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and the set holds only the rows read before the error.

The caller in `loadTest` trusts that set completely. It adds one to `lost` for each acknowledged line that `stored.count(line)` does not find. An empty or short set therefore turns directly into lost writes. That is the worst mistake this check can make, because its purpose is to tell whether the server keeps what it acknowledged across a SIGKILL. Whoever sees such a count starts looking for a bug in the server's transactions, when the real problem is in reading the file.

Take 300 acknowledged lines in the steady run and 200 in the killed run, all of them in the database. If the open fails, the present lines give an empty set, and the loop ends with `total` at 500 and `lost` at 500. If instead `sqlite3_step` returns `SQLITE_CORRUPT` after 350 of those lines, `lost` ends at 150, which is more misleading still because it looks like a believable partial loss. With the new behaviour neither count is made: both cases end with a message that carries the path and SQLite's text, such as "unable to open database file" or "database disk image is malformed", and `loadTest` returns 1.

The signature has to change so that failure is separate from the data. I let `storedLines` return a bool and fill `lines` and `error` through references, which is the shape `LocalServer::start(std::string& error)` already has. Treating an empty set as a failure in the caller would be smaller, but it would miss the read that stops halfway, and it would hide a database that really has lost everything. That last case has to stay a loss: a query that finishes with no rows is a complete read, and the count that follows from it is correct.

Inside the function a single result code can carry all three steps. It holds the open result, then the prepare result, then the last step result, and only `SQLITE_DONE` at the end means that every row was seen. Neither a failed open nor a failed prepare can leave `SQLITE_DONE` there, so one comparison covers all the cases. The reason has to be taken from `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the connection. Both of those calls accept a null pointer, so the cleanup can run unconditionally on every path.

The busy timeout of 10000 ms stays, and it matters here because the restarted server has the same database open. A lock that clears within that time still leads to a normal read. One that outlasts it is now reported as a lock instead of as missing lines. I see no reason to add a retry on top of that.

In `loadTest` the failed read returns 1 before the count, in the same way as the branch just above it for a server that does not start again. Returning there also skips the cleanup that probably removes the folder at the end of the function, so the database stays available to whoever wants to open it by hand. The exit status is no gentler than before, because a check that could not be made must not pass. The program's opening comment promises that every acknowledged line is looked for, so it should also say what happens when the database cannot be read.

A test should pin down four inputs to `storedLines`: a path that does not exist, a database without a `chat` table, a healthy database with a few lines, and one whose `chat` table is empty. The first two should answer false with the path in `error`. The last two should answer true, with exactly the stored lines and with an empty set. A successful read gives the caller the same set as today, so the loss count for a readable database does not change.

@@ -18,7 +18,9 @@
 // the requests, their rate and latencies, and every failure by kind
 // (transport errors: no reply at all). Then the clients write again, the
 // server is killed with SIGKILL under that load and started again on its
-// folder, and every acknowledged line is looked for in its database.
+// folder, and every acknowledged line is looked for in its database. When
+// the database cannot be read to its last row, the test fails with the
+// reason instead of a count of lost lines, and the folder is kept.
 #include <httplib.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -259,20 +261,26 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Every chat line the database holds.
-std::set<std::string> storedLines(const std::string& path) {
-    std::set<std::string> lines;
+// Reads every chat line the database holds into `lines`. False with a
+// reason naming the file when it could not be read to the last row: a
+// line missing from `lines` is then not a lost one.
+bool storedLines(const std::string& path, std::set<std::string>& lines, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT content FROM chat", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                lines.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
+        rc = sqlite3_prepare_v2(db, "SELECT content FROM chat", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            lines.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    const bool complete = rc == SQLITE_DONE;   // anything else ended the read early
+    if (!complete) error = path + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return lines;
+    return complete;
 }
 
 // The signed bodies of an account's chat line (its content "XCONTENTX",
@@ -340,7 +348,13 @@
         std::fprintf(stderr, "bench_server: the server does not start again (see %s/server.log)\n", dir.c_str());
         return 1;
     }
-    const std::set<std::string> stored = storedLines((dir / "state.sqlite").string());
+    std::set<std::string> stored;
+    std::string error;
+    if (!storedLines((dir / "state.sqlite").string(), stored, error)) {
+        std::fprintf(stderr, "bench_server: lost writes not counted, the database cannot be read: %s\n",
+                     error.c_str());
+        return 1;   // the folder stays, to look at the database
+    }
     size_t lost = 0, total = 0;
     for (const Tally* t : {&steady, &killed})
         for (const std::string& line : t->acknowledged) ++total, lost += stored.count(line) ? 0 : 1;
